The frame count from a Xing or VBRI tag is believed too easily in one case and refused too readily in two others. When the tag's byte count agrees with the data, a frame count far too small to fill that data is still accepted, so the file appears to last almost no time. A byte count of zero is taken literally, so a usable frame count is thrown away. A very short high-bitrate stream can also be refused because the tag's own frame is not allowed for. Please make the plausibility check handle these cases, and have a zero byte count reported as absent when the tag is read.

VbrFrameCount tests the frame count in two directions, but it does not always apply both tests. The lower limit, that many frames of the smallest size fitting into dataSize, applies to any tag. The upper limit, that many frames of the largest size reaching the data, stands in the else branch, so it is used only when the tag has no byte count. With a byte count present, the code compares that number with dataSize and then trusts the frame count, although the two fields can be wrong independently of each other.

Take an MPEG-1 Layer III stream at 44100 Hz. By the usual length formula its smallest frame is 104 bytes and its largest padded frame is 1045 bytes. Suppose dataSize is 4000000, the byte count is also 4000000 and the frame count is 1. At present 104 is not greater than 4000000 and the byte counts differ by 0, so the answer is 1 frame. Under the new lines two frames of 1045 bytes give 2090, which is below 3600000, so the answer is std::nullopt. The caller in fastmp3size.cpp uses the count whenever one is returned, so an absurd value probably turns straight into an absurd duration.

The opposite fault is a byte count field that is present but holds zero. Both the Xing branch and the VBRI return pass that zero on as a real value. With 9000 frames and the same 4000000 bytes of data, the difference is 4000000 against a tolerance of 400000, and the frame count is rejected. A stream that contains a tag cannot be zero bytes long, so zero carries no information. Read as absent, it leaves the two limits to decide: 9000 frames need at least 936000 bytes and can fill more than nine million, so 9000 is returned.

I handle the zero where the field is read, in a small helper shared by both tag formats, instead of adding a special case to VbrFrameCount. VbrInfo already expresses a missing byte count with an empty optional, so its consumers need no second convention. BE32 answers 0 for a read past the end, which means the helper also covers a truncated Xing field, and the separate bytes::Has test there is no longer needed. A caller of ReadVbrInfo does notice that a stored zero now arrives as an empty optional.

Applying the upper limit to tags with a byte count needs some care, because it could refuse good tags that pass today. The frame holding the tag belongs to the data, but the frame count may leave it out. Five audio frames of 1044 bytes plus a tag frame of the same size make 6264 bytes, and the tolerance brings the required size down to 5638. Five frames of 1045 bytes give only 5225, so the present formula refuses such a stream when the byte count is missing. Allowing one more frame gives 6270, and the count of 5 is accepted.

I considered simply copying the upper limit into the byte count branch, but then the two branches would share most of their logic. Instead, one helper answers whether the frame count suits the data, and the byte count remains an additional condition on top. The byte count comparison is still the stronger protection against joined files, because the range between the smallest and largest frame is wide. A tag with a zero byte count therefore gets the same weaker protection as a tag that has no such field, which I accept.

The arithmetic stays in qint64, including the additional frame, so a 32-bit frame count at its maximum cannot overflow. The lower limit stays exact and gets no tolerance. The extra frame applies only to the upper limit, where it can only make the check more lenient.

Tests should pin down the single frame with a matching byte count, the zero byte count in both Xing and VBRI tags, and the five-frame stream with and without a byte count. They should also confirm that a byte count of half the data is still refused, and that a zero byte count does not rescue a frame count outside the two limits.

@@ -12,6 +12,30 @@
     TMpegHeader other;
     other.SetHeaderWord((header.Word() & ~(0xFu << 12) & ~(1u << 9)) | (bitrateIndex << 12) | (padded ? 1u << 9 : 0u));
     return other.IsValid() ? other.FrameSize() : 0;
+}
+
+// The byte count field of a tag. A zero there (or a field cut off by the end of the view)
+// says nothing about the stream, so it counts as no byte count.
+std::optional<quint32> ByteCountAt(bytes::View frame, std::size_t at)
+{
+    const quint32 count = bytes::BE32(frame, at);
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Whether dataSize bytes can consist of this many frames: the smallest frames the stream
+// allows must fit into the data, and the largest ones must reach its end.
+bool CountFits(const TMpegHeader& header, quint32 frames, qint64 dataSize, qint64 tolerance)
+{
+    const qint64 smallest = FrameSizeAt(header, 1, false);
+    const qint64 largest = FrameSizeAt(header, 14, true);
+    if (smallest <= 0 || largest <= 0)
+        return false;
+    if (qint64(frames) * smallest > dataSize)
+        return false;
+    // The frame that holds the tag is part of the data, but the count may leave it out.
+    return (qint64(frames) + 1) * largest >= dataSize - tolerance;
 }
 
 } // namespace
@@ -32,15 +56,15 @@
             if (!(flags & 1) || !bytes::Has(frame, xing + 8, 4))
                 return std::nullopt;
             VbrInfo info{bytes::BE32(frame, xing + 8), std::nullopt};
-            if ((flags & 2) && bytes::Has(frame, xing + 12, 4))
-                info.bytes = bytes::BE32(frame, xing + 12);
+            if (flags & 2)
+                info.bytes = ByteCountAt(frame, xing + 12);
             return info;
         }
     }
     // VBRI: always 32 bytes after the header; version, delay, quality, byte count, frame count.
     constexpr std::size_t vbri = 36;
     if (bytes::Equals(frame, vbri, "VBRI", 4) && bytes::Has(frame, vbri + 14, 4))
-        return VbrInfo{bytes::BE32(frame, vbri + 14), bytes::BE32(frame, vbri + 10)};
+        return VbrInfo{bytes::BE32(frame, vbri + 14), ByteCountAt(frame, vbri + 10)};
     return std::nullopt;
 }
 
@@ -50,18 +74,12 @@
     if (!info || info->frames == 0 || dataSize <= 0)
         return std::nullopt;
     const qint64 tolerance = dataSize / 10;
-    // The count must fit: that many frames of the smallest size the stream allows.
-    const qint64 smallest = FrameSizeAt(header, 1, false);
-    if (smallest <= 0 || qint64(info->frames) * smallest > dataSize)
+    // The frame count must suit the data by itself, with or without a byte count beside it.
+    if (!CountFits(header, info->frames, dataSize, tolerance))
         return std::nullopt;
-    if (info->bytes) {
-        if (qAbs(qint64(*info->bytes) - dataSize) > tolerance)
-            return std::nullopt;
-    } else {
-        // Without a byte count: that many frames of the largest size must reach the data.
-        if (qint64(info->frames) * FrameSizeAt(header, 14, true) < dataSize - tolerance)
-            return std::nullopt;
-    }
+    // A byte count tells more: whether the tag was written for this much data.
+    if (info->bytes && qAbs(qint64(*info->bytes) - dataSize) > tolerance)
+        return std::nullopt;
     return info->frames;
 }
 
